RedisStore keeps idle connections for reuse but hands them out without checking whether they still work. If the server restarts, or a firewall silently drops them, each dead connection has to fail under a Load or Save before it is replaced, and a silent loss costs that call a full command timeout. Connections already known to be closed should not be handed out, silent losses should be noticed while idle, and one link failure should not leave the other idle connections to fail in turn. During an outage, more calls may then report the connect error instead of the command's error.

Acquire prefers an idle connection to a new one. It takes idle_.back(), pops it and returns it, and nothing between the pop and the return asks whether the socket is still usable. A connection that died while it lay in the list therefore looks exactly like a healthy one, and the first code to learn the truth is the command that has just borrowed it.

Command does recover from that. When run() returns nullptr it calls redisReconnect, sets the timeout again and runs the command a second time. But this repairs only the context in hand. Whatever killed that connection has probably killed the others in idle_ as well, and they stay in the list, each waiting to fail under some later call.

How much this hurts depends on how the connection died. If the server closed it, the first attempt fails quickly and the price is a wasted round. If a firewall or a vanished host dropped it without a word, no packet ever arrives to say so, and run() waits for the whole of kCommandTimeout before the reconnect is even tried. Session data is loaded when a request first uses it, so that wait is time a browser user spends looking at nothing.

Suppose three idle connections are silently lost and the host stays unreachable. Today a Load borrows the first, waits out kCommandTimeout and then fails to reconnect. The next Load borrows the second and waits out kCommandTimeout again, and the third call does the same. Only when the list is empty does Acquire reach redisConnectWithTimeout, where kConnectTimeout is the limit. With the new code, the first Load to hit the timeout empties the list, so the next one goes straight to the connect attempt.

If the host comes back in the meantime, the pattern is less regular but still there. The repaired connection probably goes to the back of idle_ and is reused, so calls that follow one another do well. The remaining dead connections come to light when commands overlap, which may be much later and far from the event that caused the loss. That makes the delay hard to explain from the outside.

The cheapest improvement is to look before borrowing. Redis sends nothing on a connection between commands as this store uses them, so an idle socket should have no event pending. IsStale polls the descriptor with a zero timeout. A close from the server shows up as readable, a reset or a kernel timeout shows up as an error, and unexpected bytes also make the connection unfit, because they would be read as the next reply. A failing poll counts as stale too, which costs one new connection at worst.

Take a server that has closed two idle connections after a quiet period. Today the next Save sends SETEX on the last one, gets no reply, reconnects and sends SETEX again. With the check, Acquire frees both contexts, finds idle_ empty and opens a new connection, so SETEX is sent once. The retry is also still available should the new connection fail, instead of being spent on a death that was already detectable.

The loop in Acquire holds mu_ only while it pops. IsStale and redisFree run after the inner block has ended, so other calls can borrow and return connections meanwhile. The poll doesn't block, but keeping system calls outside the lock matches the rule that the lock covers just the idle list. Each popped context belongs to this call alone, so it can be checked and freed without further care.

A poll can't see a silent loss, because the local kernel knows nothing of it yet. That is what keepalive is for: the kernel probes a quiet connection and marks the socket as failed when the probes go unanswered, after which IsStale sees it. I use redisEnableKeepAlive with the interval hiredis chooses, since nothing here suggests a better one. It is a socket option just like the timeout, so a reconnect loses it. Putting both calls into SetSocketOptions keeps the two places that create a socket in step.

There is still a window before the probes give up, and in it a command can borrow a dead connection and time out. For that case Command swaps idle_ into a local vector and frees the contexts outside the lock. This has to come before redisReconnect, because the decision reads c->err and a reconnect resets it. It also has to happen whether or not the reconnect succeeds, since an unreachable server is exactly when the leftover connections do the most harm.

Not every failure says something about the other connections. Running out of memory, or a reply that hiredis can't parse, concerns one context, so LinkFailed excludes REDIS_ERR_OOM and REDIS_ERR_PROTOCOL. I exclude these two rather than list the network errors, because hiredis versions probably differ in the code they use for an expired timeout. One slow command can now discard healthy idle connections, but the price is only that later calls connect again.

I considered recording when each connection became idle and refusing old ones. idle_ holds bare redisContext pointers, so that would need a different member type, and any age limit would be a guess about the server's settings and the network between. Sending PING before every command would be more certain than the poll, but it adds a round trip to each Load and Save, and on a silently lost connection it would wait for the same timeout.

Two consequences need care. A caller can see a different message during an outage: a call that used to fail in its command may now fail in Acquire with the connect error. Both are errors of the same Result, and Session treats a failed load as absent values in either case. The other is that the results of the option calls are not checked, as redisSetTimeout's result is not today. If keepalive can't be set, hiredis probably records an error on the context, and the command then takes the reconnect path.

Tests should use a small fake server that counts connections and commands. In one, the server closes a connection after a successful Load, and the next Load must succeed over a second connection with its GET arriving only once. In another, two connections become idle and the server stops answering on them while leaving them open. After one call has timed out and recovered, two overlapping calls must both finish without waiting for kCommandTimeout. A third should send a malformed reply and check that another idle connection is still reused afterwards.

@@ -3,9 +3,15 @@
  * which borrows an idle connection or opens one, retries once after a reconnect, and then returns
  * the connection or frees it. A borrowed connection belongs to one call alone, so the lock covers
  * just the idle list and is never held during network traffic.
+ *
+ * Idle connections can die unnoticed: the server closes them or restarts, or a firewall forgets
+ * them. Acquire passes over those whose socket already shows it, keepalive makes a silent loss
+ * show up on the socket, and a command that fails on the link clears the whole idle list, so the
+ * other dead connections are not left to be found one slow call at a time.
  */
 #include "web/redis_store.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <hiredis/hiredis.h>
@@ -24,6 +30,30 @@
 }
 
 std::string Key(const std::string& id) { return "session_" + id; }
+
+// Sets the options that live on the socket; a reconnect opens a new socket and needs them again.
+void SetSocketOptions(redisContext* c) {
+  redisSetTimeout(c, kCommandTimeout);
+  // Probes a quiet connection, so that one the other side has forgotten becomes a socket error
+  // while it lies idle, and not a timeout under the next command.
+  redisEnableKeepAlive(c);
+}
+
+// Whether an idle connection is unfit for another command. The server sends nothing between
+// commands, so any event on the socket is a close, an error, or bytes that would be taken for the
+// next reply. Does not block; a failing poll counts as stale, which costs one new connection.
+bool IsStale(const redisContext* c) {
+  pollfd p{};
+  p.fd = c->fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// Whether a failed command points at the server or the network, and so at the other connections
+// too. Lack of memory and a malformed reply concern the one connection only.
+bool LinkFailed(const redisContext* c) {
+  return c->err != REDIS_ERR_OOM && c->err != REDIS_ERR_PROTOCOL;
+}
 
 }  // namespace
 
@@ -40,14 +70,19 @@
 }
 
 Result<redisContext*> RedisStore::Acquire() {
-  {
-    korva::MutexLock lock(&mu_);
-    if (!idle_.empty()) {
-      redisContext* c = idle_.back();
+  while (true) {
+    redisContext* idle = nullptr;
+    {
+      korva::MutexLock lock(&mu_);
+      if (idle_.empty()) break;
+      idle = idle_.back();
       idle_.pop_back();
-      return c;
-    }
-  }
+    }
+    // Off the list it belongs to this call, so it is checked and freed without the lock.
+    if (!IsStale(idle)) return idle;
+    redisFree(idle);
+  }
+  // No usable idle connection is left.
   redisContext* c = redisConnectWithTimeout(addr_.host.c_str(), addr_.port, kConnectTimeout);
   if (c == nullptr) return Error(code::kInternal, "redis connect: out of memory");
   if (c->err != 0) {
@@ -56,7 +91,7 @@
     redisFree(c);
     return e;
   }
-  redisSetTimeout(c, kCommandTimeout);
+  SetSocketOptions(c);
   return c;
 }
 
@@ -92,11 +127,22 @@
   };
   redisReply* reply = run();
   if (reply == nullptr) {
-    // A connection that failed once stays failed until it is reconnected
-    // (the server restarted, or dropped an idle client).
+    // Decided before the reconnect, which resets c->err. The idle connections went through the
+    // same restart or outage, so they are dropped here and not left to fail under later calls.
+    // Connections in use are not on the list; each is judged by its own command.
+    if (LinkFailed(c)) {
+      std::vector<redisContext*> suspects;
+      {
+        korva::MutexLock lock(&mu_);
+        suspects.swap(idle_);
+      }
+      for (redisContext* s : suspects) redisFree(s);
+    }
+    // A connection that failed once stays failed until it is reconnected (the server restarted or
+    // closed it after Acquire had looked, or the reply did not come in time).
     if (redisReconnect(c) == REDIS_OK) {
-      // The timeout is set on the socket, and reconnecting opened a new one.
-      redisSetTimeout(c, kCommandTimeout);
+      // The options are set on the socket, and reconnecting opened a new one.
+      SetSocketOptions(c);
       // The server may have run the command already and only the reply was lost. Repeating GET,
       // SETEX or DEL does no harm; a command such as INCR would count twice.
       reply = run();
